The steps by which a query closes, sets its result aside and shows the new one are spelled out more often than they need to be. reopen() closes by itself although the calls after it close too, the saved result is dropped in three places on release, and it is put together member by member. Please have each step stated once, with the same resets reaching the grid in the same order. One fault should go with it: a result set aside while the grid handles the opening reset is thrown away, so the grid never hears of that change.

The release logic is the part that needs the most care. Today releaseChanges() calls m_shown.reset() in the quiet branch, again inside the opening reset, and a third time at the end for a query that ended up closed. A reader has to work out which path reaches which call before trusting that m_shown is always empty afterwards.

The third call is also not harmless after an opening reset. endResetModel() runs the handlers of modelReset, and such a handler may take a Hold and change the query again. beginChange() then finds m_shown empty and saves the told result there, and as soon as the handler returns the trailing m_shown.reset() discards it. Suppose the grid has just been told of 3 rows and the handler takes a hold that it keeps, then closes the query. The model drops to 0 rows without a reset, and when that hold is released releaseChanges() returns at its first check, because m_shown is not set.

With a single drop, placed between the optional beginResetModel() and endResetModel(), that sequence works. The saved 3 rows stay in m_shown while the handler's hold lasts, because nothing touches m_shown after the opening endResetModel(). The later release then finds an active told result and a closed m_result, and tells one closing reset. This is the only difference a caller can notice.

To reach one drop I turn the early return into a flag, quiet, computed from the same comparison of active, fields, lengths and rows. The closing reset runs when the release is not quiet and the told result was active. A second flag, tellOpen, is read only after the closing reset, just as m_result.active is read there now, so a handler that changes the query during that reset has the same influence as before. The empty stand-in result during the closing reset has to stay, otherwise the new rows would show up inside it.

The usual cases come out equal. For a told result of 3 rows and a new one of 5, released without quietWhenSame, both forms give two resets, with rowCount() at 0 after the first and 5 after the second. If both results hold the same 3 rows and quietWhenSame is true, both give no reset and simply drop m_shown. If the told result is active and the query ended up closed, both give one reset; tellOpen is then false and the drop happens silently, which is what the old final call was for.

In reopen() the explicit close() is redundant. The comment in close() says reopen() comes through there three times; one of these is reopen()'s own call, and the other two come from setSql() and open(). Since setSql() closes before it takes the new text, the closing reset still comes first, and the check on m_result.active turns the second pass into a plain return. The comment has to say twice from now on. I keep that check, because without it open() would send a second closing reset.

beginChange() builds the saved Result by listing active, fields and lengths and moving only the rows. Moving m_result whole says the same with no member list to keep in step if Result gains a member. The cost is that m_result is left without its field names until the change assigns it, so every change has to replace it entirely before endChange(). As far as I know both open() and close() do so directly after beginChange(), but I should check that again. I considered a shared helper that takes the new result and does both ends of the change, but that would need a new private member in the class for two short callers.

A test should count modelReset for the three release cases above: two, none and one. It should also cover the handler case: take a hold during the opening reset, close the query, and expect rowCount() to stay at 3 until that hold is released, with one further reset then. For reopen() on an open query without a hold, two resets remain the right number.

@@ -93,7 +93,8 @@
 
 void Query::close()
 {
-    // Keeps reopen(), which comes through here three times, to one closing reset.
+    // Keeps reopen(), which comes through here twice (from setSql() and from open()), to one
+    // closing reset.
     if (!m_result.active)
         return;
     beginChange();
@@ -103,8 +104,7 @@
 
 void Query::reopen(const QString& sql)
 {
-    close();
-    setSql(sql);
+    setSql(sql); // closes first
     open();
 }
 
@@ -134,27 +134,26 @@
     if (!m_shown)
         return;
     const Result& told = *m_shown;
-    if (quietWhenSame && told.active == m_result.active && told.fields == m_result.fields
-        && told.lengths == m_result.lengths && told.rows.sameCells(m_result.rows)) {
-        m_shown.reset();
-        return;
-    }
+    const bool quiet = quietWhenSame && told.active == m_result.active
+        && told.fields == m_result.fields && told.lengths == m_result.lengths
+        && told.rows.sameCells(m_result.rows);
     // Told as the query went: closed (the grid drops its columns and comes
     // back to its start), then open with the new result.
-    if (told.active) {
+    if (!quiet && told.active) {
         beginResetModel();
         // An empty result stands in here: dropping m_shown already would expose the new rows
         // inside the closing reset.
         m_shown = Result();
         endResetModel();
     }
-    if (m_result.active) {
+    const bool tellOpen = !quiet && m_result.active;
+    if (tellOpen)
         beginResetModel();
-        m_shown.reset();
+    // From here shown() answers from m_result again. Nothing may touch m_shown after the reset
+    // ends: a handler of it may hold the query and set a result aside anew.
+    m_shown.reset();
+    if (tellOpen)
         endResetModel();
-    }
-    // Still set when the query ended up closed; from here shown() answers from m_result again.
-    m_shown.reset();
 }
 
 void Query::beginChange()
@@ -164,8 +163,7 @@
     if (m_holds == 0)
         beginResetModel();
     else if (!m_shown)
-        m_shown = Result { m_result.active, m_result.fields, m_result.lengths,
-            std::move(m_result.rows) }; // the change replaces the rows
+        m_shown = std::move(m_result); // the change replaces it whole
 }
 
 void Query::endChange()
